The Telnet test of sent bytes checks typed input and terminal replies, but not what the raw send function puts on the wire. Pin down that its bytes reach the peer as given, 0xFF and zero bytes included, because altered bytes would corrupt whatever depends on that path.

The test sends `A`, 0xFF, `B` through `m_pfnSend` and then `xy` through `SE_SEND_STRING`. It expects the record to hold `A`, 0xFF, 0xFF, `B`, `x`, `y` once, so the doubling of typed bytes is well covered. The window also has `m_pfnSendRaw`, and `CTelnetSession` promises that `Send` doubles 0xFF while `SendRaw` writes as given. The test does not exercise the second half of that promise: if the raw function were routed through the doubling path, these checks would still pass.

I extend this test instead of writing another one. The peer, the connection and the record are already here, and having both functions in one session makes the contrast direct. The raw bytes go out right after `xy`, so the existing 300 ms pause covers them as well, and the typed sequence stays unbroken for its own check. Comparing `m_pfnSendRaw` with `SendTelnetRaw` would only show which function is selected, not which bytes arrive.

The raw text is eight bytes: `C`, 0xFF, `D`, 0xFF, 0xFF, `E`, zero, `F`. The single 0xFF catches doubling, and the pair catches both doubling and collapsing. The zero byte catches code that stops at a terminator instead of using the length. Sent as given, the eight bytes appear once in the record. With doubling they would become eleven bytes and the count would be 0. The text needs an explicit length of 8, because a plain literal would be cut at the zero byte.

I also check that the typed bytes come before the raw ones, since both are sent from the test's thread in that order. I deliberately expect nothing about the screen for raw bytes: whether local echo applies to them is not settled by these lines. The present screen checks look only for the typed text and the terminal's reply, so they should hold either way. The comment above the test has to mention the raw bytes too.

@@ -289,7 +289,8 @@
 
 // Typed bytes go out with 0xFF doubled and show once with local echo; the
 // terminal's answer to ESC [ c goes out once and is never shown, so it is
-// never answered again.
+// never answered again. Bytes given to the raw send function go out
+// unchanged.
 TEST_F(MainWindowSessionTest, SentBytesAreDoubledEchoedOnceAndRepliesNeverEchoed)
 {
     for (BOOL echo : {TRUE, FALSE}) {
@@ -305,6 +306,11 @@
         // peer gets A FF FF B x y, while the screen with local echo shows one FF.
         window.m_pfnSend(&window, "A\xFF" "B", 3);
         SendMessageW(window, WM_SESSION_EVENT, SE_SEND_STRING, (LPARAM) "xy");
+        // The raw function must not touch its bytes: a single FF stays single, a pair stays a
+        // pair, and a zero byte does not end the text. The length 8 is needed because of that
+        // zero byte.
+        const std::string raw("C\xFF" "D\xFF\xFF" "E\0F", 8);
+        window.m_pfnSendRaw(&window, raw.data(), (int)raw.size());
         PumpFor(300);
         // The screen is read before the disconnect, which adds its own text.
         std::string shown = Text();
@@ -313,6 +319,10 @@
         ASSERT_TRUE(peer.ReadRecord(&record));
         EXPECT_EQ(1u, Count(record, "\x1b[?1;0c")) << ToHex(record);
         EXPECT_EQ(1u, Count(record, "A\xFF\xFF" "Bxy")) << ToHex(record);
+        // Doubling would break the match, and so would a text cut at the zero byte. Both send
+        // functions write to the same connection, so the typed bytes come first.
+        EXPECT_EQ(1u, Count(record, raw)) << ToHex(record);
+        EXPECT_LT(record.find("A\xFF\xFF" "Bxy"), record.find(raw)) << ToHex(record);
         EXPECT_EQ(std::string::npos, shown.find("1;0c")) << shown;
         EXPECT_EQ(echo ? 1u : 0u, Count(shown, "A\xFF" "Bxy")) << shown;
         peer.Stop();
